The display tests write exercises out in Catalan alone, so a sentence that ignored the pupil's language would go unnoticed. Check in Spanish and English too that the ratio line, question and solution of a spur gear exercise, and the tooth count line and question of a rack exercise, use that language's texts.

The `catalan` helper looks a text up through a default `LanguageBases{}`, which means language 1, and it is what the display tests hand to `composeDisplay`. The trainer also runs in Spanish and English, and `composeDisplay` is meant to reach every text through the function it is given. With Catalan as the language under test, a Catalan literal or a direct lookup inside the display code would produce the expected string and pass. The check on the rules establishes that texts exist in each language, which is a different matter from the display using them.

I prefer a `textIn` helper that takes the language, with `catalan` calling it for language 1, so that the existing expectations keep their meaning and the lookup is written once. An invented `TextOf` returning markers would also reveal a bypass, but it would not exercise the real language blocks. For the question text 246, `catalan` asks the catalogue for id 246. `textIn(2, 246)` asks for 746 and `textIn(3, 246)` asks for 1246.

Two exercises are enough. The spur gear one, with 120 and 40 teeth, has a ratio of 3.00 and a solution of 95.49 in rpm, so in English its solution must be English text 111, then " 95.49  ", then the unit. The rack one, with 20 teeth, adds a data line with a plain count and a question without a unit. I take the unit from `d.unitLabel` rather than fixing "rpm", because the label probably comes from the catalogue as well and its spelling per language is not the point here. The numbers still go through `num`, since the decimal separator follows the system and not the language.

Catalan stays out of the loop because it already has its own cases. Each expectation prints the language, so a failure shows which one is wrong. One limit remains: where two languages happen to share the same wording for a text, the comparison cannot tell them apart, which is why several texts are compared.

@@ -35,9 +35,15 @@
     }
 };
 
+// A text by its Catalan id, in language 1 Catalan, 2 Spanish or 3 English.
+QString textIn(int language, int id)
+{
+    return TextCatalogue::builtIn().text(LanguageBases{language}.textId(id));
+}
+
 QString catalan(int id)
 {
-    return TextCatalogue::builtIn().text(LanguageBases{}.textId(id));
+    return textIn(1, id);
 }
 
 QString num(const char *text)
@@ -122,6 +128,23 @@
     EXPECT_EQ(d.ratioLine, catalan(102) + num("3.14") + QStringLiteral(" mm"));
     EXPECT_EQ(d.question, catalan(242));
     EXPECT_EQ(d.solution, catalan(102) + num("3.14") + QStringLiteral(" mm"));
+}
+
+// The same exercises in Spanish and English: the same numbers, each language's own texts.
+TEST(ComposeDisplay, OtherLanguagesUseTheirOwnTexts)
+{
+    const Exercise spur = make({1, 2, 1, 1, false}, {drawForA(120), drawForB(40), drawForS(10), 0.1f});
+    const Exercise rack = make({7, 1, 1, 1, false}, {drawForA(200), drawForB(20), drawForS(10), 0.9f});
+    for (int language : {2, 3}) {
+        const auto text = [language](int id) { return textIn(language, id); };
+        Display d = composeDisplay(spur, text);
+        EXPECT_EQ(d.ratioLine, text(101) + num("3.00")) << language;
+        EXPECT_EQ(d.question, text(246) + QLatin1Char('(') + d.unitLabel + QStringLiteral(") ?")) << language;
+        EXPECT_EQ(d.solution, text(111) + num(" 95.49  ") + d.unitLabel) << language;
+        d = composeDisplay(rack, text);
+        EXPECT_EQ(d.lines[1], text(221) + QStringLiteral(" 20")) << language;
+        EXPECT_EQ(d.question, text(242)) << language;
+    }
 }
 
 // With random units each speed takes the next coin toss: the driving speed the first
